The category browser tests mostly look at one box or one stored column at a time. A move that showed the wrong author, or a write-back that damaged a neighbouring row, could pass the navigation and editing cases. The tests should compare whole categories. After a move, all four boxes should match the category moved to. After an edit, the category, title, author and course of each row should be as expected, with nothing stored before the move. First, Previous, Next and Last should each be shown to write back all four fields, and returning should show the edited values.

The window shows a category in four boxes, and moving to another category writes those boxes back to the store. That gives two things to verify after a move: what the boxes show, and what the rows of CATEGORIES hold. The present cases sample both. navigationStates reads txtCategory and never looks at the title, author or course. editsReachTheStoreOnlyWhenMovingOn compares the TITLE column in full, but reads COURSE only at row 1.

Consider the "next" row of navigationStates. The window steps to Biology, and the test compares the label with "Category 2", txtCategory with "Biology" and the button states with "1111". If the window put "BIO2" into txtAuthor and "Bob" into txtCourse, these three comparisons would still succeed. Comparing the four boxes with the second row of three gives "Biology", "BIO2", "Title B"-style mismatches a place to surface: the expected list is "Biology", "Title B", "Bob", "BIO2", and the swapped pair fails at its third element.

eachMoveShowsEachFieldOnce has a related weakness. It counts textChanged signals for each box and expects four, one per move, but it looks at a text only once, after the last move, and then only at txtCategory. A count says that a box was filled, not that it was filled with the right value. I want the contents compared after each of the four moves, while the count stays at the end, because only the count detects a box that is cleared before it is filled.

On the store side, take the edit of Biology. The title becomes "New title" and the course becomes "  spaced  ", then the window steps back. The present checks expect "Title A", "New title", "Title C" for the titles, and "  spaced  " at row 1 of COURSE. A write-back that set the course in all three rows would satisfy both checks. When the complete bank is compared, Algebra's course would be "  spaced  " where "MATH1" is expected, so the fault becomes a failure.

The name of that test also promises more than it verifies. It says that edits reach the store only when moving on, yet nothing reads the store between the typing and the click on cmdPrevious. A window that saved the course at every keystroke would pass. Reading the bank at that point and expecting it to equal three closes the gap. The header of the main window describes the write-back as happening when the author moves on or closes the window, so this expectation matches the intended behaviour.

Both kinds of comparison need a common form, and three already supplies one: each of its rows is category, title, author, course. If I can read the boxes as such a row and the store as a list of such rows, the expected value is either three itself or three with one row replaced. I therefore pair each box name with its column name once, in that order, and build both readings from the pairing. The helpers sit above the private slots section, because QtTest would run an argument-free private slot as a test.

The alternative is to add further single checks to the existing tests, for example another comparison for AUTHOR and one more for each neighbouring row. That takes up to twelve comparisons for one state of a three-row bank, and it is easy to miss one. Whole rows keep the expectation short and cover the neighbours without extra lines. The cost is a less specific failure message in some cases, since a mismatch may be reported by row rather than by field. I accept that, because the data tag and the line still identify the step.

Reading the store as rows means turning columns into rows, because the fixture's stored function returns one column of the entire table. I collect the four columns and append each value to the row with the same index. This relies on the four queries returning the categories in the same order. The present checks already rely on that order when they take row 1 to be Biology, so I introduce no new assumption about it.

The largest gap is which button leaves the category. The editing test moves off an edited category only with cmdPrevious, and the tests for a blank name and an unchanged row use only cmdNext. RecordNavigation connects the four buttons to one move function, so they probably share the write-back, but a test should not depend on that. A data-driven case with one row per button covers it. Biology is the right starting point, because it is the middle category and all four buttons are enabled there.

In that case I type a new value into each of the four boxes, so that no column can look correct merely because it was never changed. I then check the sequence: the boxes hold the typed values and the bank still equals three; after the button, the boxes show the category landed on and the bank differs only in row 1. With three categories, cmdFirst and cmdPrevious both land on Algebra, while cmdNext and cmdLast both land on Chemistry, so the landing row is part of the data.

The case ends by returning to Biology, with cmdNext from Algebra or cmdPrevious from Chemistry. The boxes must then show the typed values, which the window has to read again after showing another category. The existing test for a missing value supports this expectation, since it changes a row behind the window and sees the change on moving there. The return also writes back the category landed on, so I compare the bank once more to show that an unchanged row remains the same.

Renaming the category needs some care. I have not confirmed how the category cursor orders its rows, and a new name that sorted differently could move the row if the order depended on names. "Botany" falls between "Algebra" and "Chemistry", so the position is the same under either ordering. The test can then expect "Category 2" on returning without deciding a question that is not its subject.

The smaller cases gain from the same readings. With a blank name, the present check sees only that the first stored name is empty. The full comparison also expects "Title A", "Ann" and "MATH1" to survive beside it. In the unchanged-row case, AUTHOR is overwritten with "Someone else" behind the window, and after the move the bank must equal three, which includes "Ann" at row 0. For the missing author, the four separate box checks become one comparison with "Biology", "Title B", an empty text and "BIO2", so nothing is lost there.

I leave some expectations out deliberately. I do not compare the full bank while a category is being added, because whether a provisional row exists in the open store at that moment still has to be checked, and the part on Add keeps its present form. I also avoid reading a NULL column back through the bank comparison, since how that value is rendered as text is a matter for the support code. What remains follows from behaviour the tests already establish, so the program itself needs no change.

@@ -17,6 +17,46 @@
                                    {"Biology", "Title B", "Bob", "BIO2"},
                                    {"Chemistry", "Title C", "Cy", "CHEM3"}};
 
+    // The four boxes with the column each is stored in, in the order of a row of "three".
+    struct Field {
+        const char* box;
+        const char* column;
+    };
+    const QList<Field> fields{{"txtCategory", "CATEGORY"},
+                              {"txtTitle", "TITLE"},
+                              {"txtAuthor", "AUTHOR"},
+                              {"txtCourse", "COURSE"}};
+
+    // What the four boxes show, in the form of a row of "three".
+    QStringList shown(const MainWindowFixture& f) const
+    {
+        QStringList row;
+        for (const Field& field : fields)
+            row << f.text(field.box);
+        return row;
+    }
+
+    // Every category in the store, in the form of "three".
+    QList<QStringList> bank(MainWindowFixture& f) const
+    {
+        QList<QStringList> rows;
+        for (const Field& field : fields) {
+            const QStringList column = f.stored(field.column);
+            rows.resize(column.size());
+            for (int i = 0; i < column.size(); ++i)
+                rows[i] << column[i];
+        }
+        return rows;
+    }
+
+    // "three" with one of its rows replaced: the bank expected after an edit of that row.
+    QList<QStringList> threeWith(int row, const QStringList& values) const
+    {
+        QList<QStringList> rows = three;
+        rows[row] = values;
+        return rows;
+    }
+
 private slots:
     // Each move fills each box once, with the category moved to.
     void eachMoveShowsEachFieldOnce()
@@ -31,49 +71,44 @@
         // changes all four boxes, so each must signal exactly four times; a box cleared before it
         // is filled would signal eight times.
         const QStringList moves{"cmdNext", "cmdLast", "cmdPrevious", "cmdFirst"};
-        for (const QString& b : moves)
-            f.click(b.toLatin1());
-        QCOMPARE(f.text("txtCategory"), QString("Algebra"));
-        for (const char* name : {"txtCategory", "txtTitle", "txtAuthor", "txtCourse"})
-            QCOMPARE(fills.value(name), int(moves.size()));
+        const QList<int> landings{1, 2, 1, 0}; // the row of "three" each move leads to
+        for (int i = 0; i < moves.size(); ++i) {
+            f.click(moves[i].toLatin1());
+            // The count alone would not notice a box filled with another field's text.
+            QCOMPARE(shown(f), three.at(landings[i]));
+        }
+        for (const Field& field : fields)
+            QCOMPARE(fills.value(field.box), int(moves.size()));
     }
 
     void navigationStates_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row"); // of "three", expected in the four boxes
         // One digit for each button in that order, 1 for enabled. The first category gives "0011"
         // as there is nothing before it, the last "1100", and one in the middle "1111".
         QTest::addColumn<QString>("enabledButtons"); // of << < > >>
-        QTest::newRow("opened") << QStringList{} << "Category 1"
-                                << "Algebra"
-                                << "0011";
-        QTest::newRow("last") << QStringList{"cmdLast"} << "Category 3"
-                              << "Chemistry"
-                              << "1100";
-        QTest::newRow("next") << QStringList{"cmdNext"} << "Category 2"
-                              << "Biology"
-                              << "1111";
+        QTest::newRow("opened") << QStringList{} << "Category 1" << 0 << "0011";
+        QTest::newRow("last") << QStringList{"cmdLast"} << "Category 3" << 2 << "1100";
+        QTest::newRow("next") << QStringList{"cmdNext"} << "Category 2" << 1 << "1111";
         // Reaches the middle category from behind; the state must be the same as after "next".
         QTest::newRow("last then previous") << QStringList{"cmdLast", "cmdPrevious"} << "Category 2"
-                                            << "Biology"
-                                            << "1111";
-        QTest::newRow("last then first") << QStringList{"cmdLast", "cmdFirst"} << "Category 1"
-                                         << "Algebra"
+                                            << 1 << "1111";
+        QTest::newRow("last then first") << QStringList{"cmdLast", "cmdFirst"} << "Category 1" << 0
                                          << "0011";
     }
     void navigationStates()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, label);
-        QFETCH(QString, category);
+        QFETCH(int, row);
         QFETCH(QString, enabledButtons);
         MainWindowFixture f(three);
         for (const QString& b : clicks)
             f.click(b.toLatin1());
         QCOMPARE(f.entry(), label);
-        QCOMPARE(f.text("txtCategory"), category);
+        QCOMPARE(shown(f), three.at(row));
         QString states;
         for (const char* b : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
             states += f.enabled(b) ? '1' : '0';
@@ -102,13 +137,15 @@
     {
         MainWindowFixture f(three);
         f.click("cmdNext");
-        // Both edits are made on Biology and written when the window steps back to Algebra.
-        // Comparing the whole TITLE column also shows that the neighbouring rows were not touched.
+        // Both edits are made on Biology and written when the window steps back to Algebra, not
+        // while they are typed. Comparing the whole bank also shows that the other fields and the
+        // neighbouring rows were not touched.
         f.type("txtTitle", "New title");
         f.type("txtCourse", "  spaced  ");
+        QCOMPARE(bank(f), three);
         f.click("cmdPrevious");
-        QCOMPARE(f.stored("TITLE"), QStringList({"Title A", "New title", "Title C"}));
-        QCOMPARE(f.stored("COURSE").at(1), QString("  spaced  ")); // as typed, untrimmed
+        // The course is stored as typed, untrimmed.
+        QCOMPARE(bank(f), threeWith(1, {"Biology", "New title", "Bob", "  spaced  "}));
 
         // Typed and then Add: not written back.
         f.click("cmdNext");
@@ -119,12 +156,48 @@
         QCOMPARE(f.stored("TITLE").at(1), QString("New title"));
     }
 
+    // Whichever button leaves a category, all four boxes are written to its row and to no other,
+    // and coming back shows what was written.
+    void eachButtonWritesTheWholeRow_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("landing"); // the row of "three" it leads to from Biology
+        QTest::addColumn<QString>("back");
+        QTest::newRow("first") << "cmdFirst" << 0 << "cmdNext";
+        QTest::newRow("previous") << "cmdPrevious" << 0 << "cmdNext";
+        QTest::newRow("next") << "cmdNext" << 2 << "cmdPrevious";
+        QTest::newRow("last") << "cmdLast" << 2 << "cmdPrevious";
+    }
+
+    void eachButtonWritesTheWholeRow()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, landing);
+        QFETCH(QString, back);
+        // The new name still sorts between the other two, so the category keeps its place.
+        const QStringList typed{"Botany", "Title of plants", "Dee", "BOT9"};
+        MainWindowFixture f(three);
+        f.click("cmdNext");
+        for (int i = 0; i < fields.size(); ++i)
+            f.type(fields[i].box, typed[i]);
+        QCOMPARE(shown(f), typed);
+        QCOMPARE(bank(f), three);
+        f.click(leave.toLatin1());
+        QCOMPARE(shown(f), three.at(landing));
+        QCOMPARE(bank(f), threeWith(1, typed));
+        // Coming back writes the category landed on, which was not edited.
+        f.click(back.toLatin1());
+        QCOMPARE(f.entry(), QString("Category 2"));
+        QCOMPARE(shown(f), typed);
+        QCOMPARE(bank(f), threeWith(1, typed));
+    }
+
     void blankNameIsStoredWhenMovingOn()
     {
         MainWindowFixture f(three);
         f.type("txtCategory", "");
         f.click("cmdNext");
-        QCOMPARE(f.stored("CATEGORY").at(0), QString(""));
+        QCOMPARE(bank(f), threeWith(0, {"", "Title A", "Ann", "MATH1"}));
     }
 
     void movingRewritesTheRowEvenUnchanged()
@@ -134,7 +207,7 @@
         f.store().execute(
             "UPDATE CATEGORIES SET AUTHOR = 'Someone else' WHERE CATEGORY = 'Algebra'");
         f.click("cmdNext");
-        QCOMPARE(f.stored("AUTHOR").at(0), QString("Ann"));
+        QCOMPARE(bank(f), three);
     }
 
     void missingValueShowsAnEmptyBox()
@@ -147,10 +220,7 @@
         // still show the previous author and fail below.
         QCOMPARE(f.text("txtAuthor"), QString("Ann"));
         f.click("cmdNext");
-        QCOMPARE(f.text("txtAuthor"), QString(""));
-        QCOMPARE(f.text("txtCategory"), QString("Biology"));
-        QCOMPARE(f.text("txtTitle"), QString("Title B"));
-        QCOMPARE(f.text("txtCourse"), QString("BIO2"));
+        QCOMPARE(shown(f), QStringList({"Biology", "Title B", "", "BIO2"}));
         QVERIFY(f.t.prompt.shown.isEmpty());
     }
 
